File names on Linux are plain bytes and need not be valid UTF-8. Today a path with such a name is damaged when it goes through `fromPath`: the bad bytes become U+FFFD, so `toPath` then yields a path that names a different, usually missing file. Taking a path to UTF-16 and back should give exactly the same bytes, so that pictures and folders with old Latin-1 names can still be opened. Valid names, including those that really contain U+FFFD, must convert as they do today, and `toUtf8` should keep giving readable, valid UTF-8 for display.

`fromPath` hands `path.native()` to `platform::utf8ToUtf16`, and `toPath` hands its text to `platform::utf16ToUtf8`. Both converters are built never to fail, so they replace each ill-formed part with U+FFFD. That suits text that somebody reads, but a path is an identifier. Once a byte has become U+FFFD, nothing in the UTF-16 text says which byte it was, and `toPath` can only encode the replacement character itself.

Take a file called `caf\xE9.png`, a Latin-1 name left over from an old archive. The byte E9 announces a three-byte sequence, but a dot follows it, so the present `fromPath` gives `caf`, U+FFFD, `.png`. The present `toPath` turns that into `caf\xEF\xBF\xBD.png`, which is another name. Whoever opens that path probably gets a missing file, although the picture is there. The program does pass paths through this pair: the model folder is set from `fromPath(platform::programDir())`, and a registered path is turned back with `toPath`.

The UTF-16 text therefore has to carry the lost byte. Unpaired low surrogates are a good place for it, because well-formed UTF-8 never decodes to one. I map a byte b to the unit 0xDC00 + b. Each byte of an ill-formed sequence is at least 0x80, since ASCII bytes are always well-formed on their own, so the units used are U+DC80 to U+DCFF. With this, E9 becomes U+DCE9, and `toPath` turns U+DCE9 back into E9. The example name then returns byte for byte.

I considered making `fromPath` report failure for such names. That would need a different signature and work in every caller, and the file would still be unusable. Putting the mapping into `toUtf16` and `toUtf8` is also wrong: those serve ordinary texts, where U+FFFD is the sensible result and where raw bytes must not leak into output that is supposed to be valid UTF-8. So only the two path functions change, and I state the difference in a comment beside the text functions.

Finding the ill-formed parts does not need a second decoder. `platform::takeUtf8` removes one code point, or the maximal prefix of a broken sequence, from the front of a view. By comparing the view before and after the call I know exactly which bytes were taken. A result other than `kReplacementCharacter` means they were well-formed, and then they go through `utf8ToUtf16` as before.

The result U+FFFD alone is ambiguous, because a name may really contain that character as EF BF BD. Those three bytes are well-formed and must still become U+FFFD, not three escaped units. So I compare the taken bytes with `kReplacementUtf8` and escape them only when they differ. Without that check the round trip would still work, but a valid name would get a different UTF-16 text than it gets today.

The other direction has its own trap. A low surrogate in the range U+DC80 to U+DCFF is often the second half of an ordinary pair. U+1F4C4, for example, is D83D DCC4, and reading DCC4 as an escaped byte would break a valid name with that symbol in it. `isEscapedByte` therefore rejects a unit that follows a high surrogate. `fromPath` never leaves a high surrogate unpaired, so an escaped byte it writes can never be mistaken for half of a pair. `toPath` converts the stretches between escaped bytes with `utf16ToUtf8`, so for valid text the whole string is a single stretch and the result is what it is today.

Other unpaired surrogates, such as a lone D800 or DC41, still become U+FFFD in `toPath`. Excluding units below DC80 also means that an escaped unit can never produce a slash, a dot or a NUL. A caller can notice two differences: `fromPath` returns unpaired surrogates for ill-formed names, and `toPath` reads such units as bytes.

For display, `toUtf8` turns an unpaired surrogate into U+FFFD, so a label still shows replacement characters and stays valid UTF-8. A truncated sequence of several bytes now shows one replacement per byte instead of one for the sequence, which I accept. A path that travels through `toUtf8` and is then opened still loses the byte. It also remains to be checked whether other code builds a `std::filesystem::path` directly from the UTF-16 text, since that constructor may refuse an unpaired surrogate.

A test should pin the round trip for `caf\xE9.png`, for a truncated sequence such as `F0 9F 93` at the end of a name, and for an encoded surrogate such as `ED A0 80`. It should also check that `fromPath` gives U+DCE9 for the single byte, that a genuine `EF BF BD` stays U+FFFD, and that D83D DCC4 becomes `F0 9F 93 84` in `toPath`. Finally, a lone D800 should still give the replacement character.

@@ -2,7 +2,7 @@
  * Free functions over paths and text. They split a UTF-16 path into folder, base name and
  * extension, and test a file's first bytes against the PNG signature. They convert between UTF-16,
  * UTF-8 and filesystem paths through the platform converters, and write 64-bit integers as decimal
- * text.
+ * text. A path keeps its exact bytes through UTF-16 and back, even where they are not valid UTF-8.
  */
 #include "pages/common/file_util.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// U+FFFD as a file name that really contains it spells it.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A path byte that is not part of valid UTF-8 is kept in UTF-16 as this base plus the byte. Such a
+// byte is 0x80 or more, which gives an unpaired low surrogate from U+DC80 to U+DCFF; valid UTF-8
+// never decodes to one.
+constexpr char16_t kEscapedByteBase = 0xDC00;
+
+/* Whether the unit at the index stands for a path byte, and is not the second half of a pair. */
+bool isEscapedByte(std::u16string_view text, std::size_t index)
+{
+    const char16_t unit = text[index];
+    if (unit < kEscapedByteBase + 0x80 || unit > kEscapedByteBase + 0xFF)
+        return false;
+    return index == 0 || text[index - 1] < 0xD800 || text[index - 1] > 0xDBFF;
+}
 
 } // namespace
 
@@ -79,6 +96,8 @@
     return hasPngSignature(std::span(head.data(), got));
 }
 
+// toUtf16 and toUtf8 are for texts, not for file names: ill-formed input becomes U+FFFD, and so
+// does a path byte that fromPath escaped.
 std::u16string toUtf16(std::string_view text)
 {
     return platform::utf8ToUtf16(text);
@@ -91,12 +110,36 @@
 
 std::filesystem::path toPath(std::u16string_view text)
 {
-    return std::filesystem::path(platform::utf16ToUtf8(text));
+    std::string bytes;
+    std::size_t start = 0; // the first unit not converted yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isEscapedByte(text, i))
+            continue;
+        bytes += platform::utf16ToUtf8(text.substr(start, i - start));
+        bytes.push_back(static_cast<char>(text[i] - kEscapedByteBase));
+        start = i + 1;
+    }
+    bytes += platform::utf16ToUtf8(text.substr(start));
+    return std::filesystem::path(bytes);
 }
 
 std::u16string fromPath(const std::filesystem::path &path)
 {
-    return platform::utf8ToUtf16(path.native());
+    std::u16string text;
+    std::string_view rest = path.native();
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const char32_t codePoint = platform::takeUtf8(rest);
+        const std::string_view taken = before.substr(0, before.size() - rest.size());
+        if (codePoint != platform::kReplacementCharacter || taken == kReplacementUtf8) {
+            text += platform::utf8ToUtf16(taken);
+            continue;
+        }
+        // Ill-formed: keep each byte, so that toPath can restore the name.
+        for (const char byte : taken)
+            text.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<std::uint8_t>(byte)));
+    }
+    return text;
 }
 
 std::string decimalText(std::int64_t value)
